An acknowledged electronics command, the quiet-line check behind a stream, and the draining of an unwanted reply each take several separate turns on the serial port. Another thread that uses the same port, such as the safe-state work that stops the drive, can get in between. Its write then drops the acknowledgement being waited for, or its own reply is swallowed. These exchanges should not be split by another thread, and a long drain must still let other work reach the port before it ends. Results and errors for an undisturbed caller should stay the same.

The serial port serialises individual operations on its own queue, but the functions here are built from several operations. `sendElectronicsCommandCheckingReply` calls `writeElectronicsCommand` and then `readElectronicsStream(1, serialPort)`, and nothing keeps the queue between the two. As far as the port is concerned, the gap between a command and its acknowledgement is free time, and any other thread may start an exchange in it.

A second thread does exist. When a link fails, the armed outputs are switched off from a queue of their own, and one of those actions stops the drive on the electronics' port. The electronics' work may be in the middle of a command on that same port. Serialising the electronics' own work therefore does not prevent the overlap, and the moment it can happen is the one where the stop command matters most.

Take a command with `expectedReply` 0x66, while the other thread sends one whose acknowledgement is 0x41. Today the first thread writes, the second thread's write drops the waiting 0x66, and the first thread may then read 0x41. It settles the line and throws `corruptedResponse` with 0x66 expected and 0x41 received, while the second thread probably times out because its acknowledgement is gone. With both steps in one hold, the first thread reads 0x66 and returns, and only then does the second thread write and read its own 0x41.

`SerialPort` already offers `onPortQueue`, which runs work directly when the calling thread holds the queue. The nested write, read and settling calls therefore need no change and cannot wait for themselves. A separate mutex in this file would be worse: other users of the port would not know about it, and it would add a lock outside the documented wait order. The port's queue has the lowest rank in that order, so taking it a little earlier adds no new kind of wait.

The settling after a wrong acknowledgement has to be inside the hold too, because it drops whatever arrives, including a reply meant for somebody else. `requireQuietLineAfterStream` has the same weakness between `lineWentQuiet` and `settleLineAfterRefusedReply`. There I return an empty optional for a quiet line and the dropped bytes otherwise. The distinction matters because a line can fail to go quiet and still yield zero dropped bytes, and that case must remain a refusal. I build the errors after the hold, in the named functions, so the source location of their diagnostics still names those functions and not a lambda.

`drainElectronicsReply` needs a different scope. If 12 bytes wait and another thread writes between the count and the read, those 12 bytes are gone, and the read for 12 takes that thread's reply in their place. Holding the queue for the whole drain would prevent this, but the rest of a sweep can be long, and stopping the drive must not wait for all of it. I hold the queue for one round: the wait, the count and the read. Another thread can then take its turn between rounds, after at most one round's wait and read.

Some limits remain. An exchange that enters between two drain rounds can still meet sweep bytes that are on their way, and its acknowledgement check then refuses them as it does now. If its write drops sweep bytes, `remaining` is too high, and the drain ends through the existing catch once the line is silent. Exceptions thrown inside the held work come out of `onPortQueue` unchanged, so that catch still sees `CommunicationsError`.

A test should run two threads against one port with a simulated device that echoes commands. It should start the second command after the first write and before its acknowledgement is read, and expect both to succeed. Another should start a command during a long drain and check that it reaches the device before the drain finishes. For a single thread, the matching acknowledgement, the wrong byte, and the refused stream with its `streamBytes + behind` count should give the same outcomes as before.

@@ -23,10 +23,18 @@
 }
 
 void requireQuietLineAfterStream(std::size_t streamBytes, SerialPort& serialPort) {
-    if (lineWentQuiet(serialPort)) {
+    // Checked and settled in one hold of the port's queue: the settling would
+    // drop the reply to another thread's command sent in between.
+    const auto dropped = serialPort.onPortQueue([&]() -> std::optional<std::vector<std::uint8_t>> {
+        if (lineWentQuiet(serialPort)) {
+            return std::nullopt;
+        }
+        return settleLineAfterRefusedReply(serialPort);
+    });
+    if (!dropped) {
         return;
     }
-    const std::size_t behind = settleLineAfterRefusedReply(serialPort).size();
+    const std::size_t behind = dropped->size();
     Diagnostics::printWithContext("Bytes from failed read: " + std::to_string(behind) +
                                   " bytes behind a stream of " + std::to_string(streamBytes));
     throw Diagnostics::logAndReturnError(
@@ -35,16 +43,23 @@
 
 void sendElectronicsCommandCheckingReply(const std::vector<std::uint8_t>& command, std::uint8_t expectedReply,
                                          SerialPort& serialPort) {
-    writeElectronicsCommand(command, serialPort);
+    // The command and its acknowledgement share one hold of the port's queue:
+    // another thread's write in between would drop the acknowledgement.
     // The acknowledgement is the command's only reply, so a byte behind it
     // changes nothing it says: it is not waited for, and the next command's
     // write drops it. A noise byte read in the acknowledgement's place
     // differs from it, or is the acknowledgement itself.
-    const std::vector<std::uint8_t> reply = readElectronicsStream(1, serialPort);
+    const std::vector<std::uint8_t> reply = serialPort.onPortQueue([&] {
+        writeElectronicsCommand(command, serialPort);
+        std::vector<std::uint8_t> received = readElectronicsStream(1, serialPort);
+        if (received.front() != expectedReply) {
+            // Noise read in the echo's place: the echo itself may still be on
+            // its way, and must not answer the next command.
+            settleLineAfterRefusedReply(serialPort);
+        }
+        return received;
+    });
     if (reply.front() != expectedReply) {
-        // Noise read in the echo's place: the echo itself may still be on
-        // its way, and must not answer the next command.
-        settleLineAfterRefusedReply(serialPort);
         throw Diagnostics::logAndReturnError(CommunicationsError::corruptedResponse({expectedReply}, reply));
     }
 }
@@ -53,11 +68,16 @@
     std::size_t remaining = byteCount;
     try {
         while (remaining > 0) {
-            waitForBufferedBytesOnSerialPort(1, serialPort);
-            const std::size_t waiting = bytesAvailableOnSerialPort(serialPort);
-            const std::size_t count = std::min(waiting, remaining);
-            readElectronicsStream(count, serialPort);
-            remaining -= count;
+            // The bytes counted are the bytes read: one hold of the port's
+            // queue per round. Not one for the whole drain, so that switching
+            // an output off need not wait for the rest of a sweep.
+            remaining -= serialPort.onPortQueue([&] {
+                waitForBufferedBytesOnSerialPort(1, serialPort);
+                const std::size_t waiting = bytesAvailableOnSerialPort(serialPort);
+                const std::size_t count = std::min(waiting, remaining);
+                readElectronicsStream(count, serialPort);
+                return count;
+            });
         }
     } catch (const CommunicationsError&) {
         Diagnostics::printWithContext("The line went quiet before the rest of the reply arrived");
